The bitmap tests leave parts of the BMP reader's contract unchecked. No test has a file with an OS/2 header size, which the reader promises to refuse, or a file whose pixels start after a gap behind the header. The 24-bit resource is bottom-up, so padded rows held top-down in a resource are untested. A file one byte short of its last row's pixels is not covered either. Please add cases for these, including where the reader locates the rows and what decoding them gives, so that an offset or row-order mistake shows up.

Codecs.h makes several promises about BMP files. OS/2 headers are refused with a message starting "Unsupported bitmap format", rows are Stride bytes long, the last row may lack its padding, and Row(0) is the top row in either order. The tests build their input with Bmp, which is the natural place to start, because a promise whose input cannot be built there is hard to test.

The first obstacle is in that helper. It writes p32(40) for the header size whatever the caller passes, so no call can produce a file that claims an OS/2 header. It already takes offBits, but in the table of bad files the case that passes 1000 expects "outside the file". That covers a wrong offset, not a valid offset other than 54.

I could patch four bytes of a finished string in the one case that needs them, much as a test can replace a signature with substr. That would hide the byte position of the header size in the middle of the table. A trailing parameter on Bmp with a default of 40 reads better and leaves the existing calls producing the same bytes. Only the stored value changes: the fields after it keep the layout of the 40-byte header. The helper's comment has to say so, since it currently promises a 40-byte header.

For the refusal I pass 12, the size of the old OS/2 core header, with otherwise harmless arguments: one 32-bit pixel, no compression and the usual offset of 54. With 16 bytes of pixels the string is 70 bytes long, so it is not short on data. With the present helper the same arguments would describe an ordinary file with header size 40. I match only "Unsupported bitmap format", because that is the part the header file documents, and the words after it are not mine to fix in a test.

The truncation cases in the table are coarse. A 30000 by 30000 file with 16 bytes of pixels would be caught by almost any size check. The interesting boundary is the unpadded last row. Two rows of two 24-bit pixels have a stride of 8, so the smallest valid pixel block is 8 plus 6, or 14 bytes. A block of 13 bytes loses a byte of a real pixel and must raise "truncated", while 14 bytes must load. I want both sides of that boundary checked, so the bad file goes into the table and the 14-byte block is used in the cases that succeed.

ReadBmpLayout deserves a direct test, because it reports where the rows lie before any copy is made. I give it the 14-byte block behind four filler bytes, with offBits set to 58. Pixels must then be 58 bytes into the file, whose total size is 72. If the reader assumed 54, the first filler byte 0xEE would turn up as pixel data. Width, Height, BitCount, Stride and TopDown are checked too, and Height must be 2 even when the file stores -2.

Running the same block in both orders gives clear numbers. With a height of 2, Row(0) starts at the second stored row, so its first byte is 0x11, and the last pixel byte of Row(1) is 0x06. With a height of -2, Row(0) starts with 0x01 and Row(1) ends with 0x16. The padded stride matters here: stepping by 6 instead of 8 would land on a zero padding byte.

The same test passes the layout to DecodeBmp and compares the rows of the resulting bitmap with the rows of the layout. I compare six bytes per row, not eight, because the last stored row has no padding and comparing eight could read past the string. The step through the decoded pixels uses bmWidthBytes, so the test does not assume how the section pads its rows. The bitmap is deleted on each pass, as the caller owns it.

The remaining gap is in TBitmap. Its resource data is described as bottom-up, so a resource with rows in the opposite order is not exercised. I split the pixel bytes out into their own constant and build a second file from them with a height of -2, registered under its own name. Sharing the bytes makes it plain that only the sign of the height differs. The strings have to stay defined before their registrations, since a registration takes the address and size of the string's data.

The new resource is read first through PixelRow, which Graphics.h says can answer without a copy, and then through ScanLine, which gives the bitmap pixels of its own. Both must give 0x01 at the start of the top row and 0x16 at the end of the bottom one. That order matters, because calling ScanLine first would probably decode the resource and leave the in-place path untested. These checks go at the end of the existing resource test, where the load helper is already available, so the earlier checks keep their order and values.

@@ -58,16 +58,17 @@
   }
 }
 
-// A minimal BMP file: 40-byte header, rows as given.
+// A minimal BMP file, rows as given. headerSize is only the value stored: the
+// fields after it are always those of the 40-byte header.
 std::string Bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const std::string& pixels,
-                uint32_t offBits = 54) {
+                uint32_t offBits = 54, uint32_t headerSize = 40) {
   std::string s = "BM";
   auto p32 = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
   auto p16 = [&](uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
   p32(uint32_t(54 + pixels.size()));
   p32(0);
   p32(offBits);
-  p32(40);
+  p32(headerSize);
   p32(uint32_t(w));
   p32(uint32_t(h));
   p16(1);
@@ -89,6 +90,33 @@
   EXPECT_EQ(static_cast<uint32_t*>(b.bmBits)[0], 1u);
   DeleteObject(up.Bitmap);
   DeleteObject(down.Bitmap);
+}
+
+TEST(Bitmap, BmpLayoutFindsTheRows) {
+  // Two rows of two 24-bit pixels: the first padded to 8 bytes, the last
+  // without its padding. Four bytes lie between the header and the rows.
+  std::string rows("\x01\x02\x03\x04\x05\x06\0\0\x11\x12\x13\x14\x15\x16", 14);
+  for (int32_t h : {2, -2}) {
+    std::string file = Bmp(2, h, 24, 0, std::string(4, '\xEE') + rows, 58);
+    TBmpLayout layout = ReadBmpLayout(file);
+    EXPECT_EQ(layout.Width, 2);
+    EXPECT_EQ(layout.Height, 2);
+    EXPECT_EQ(layout.BitCount, 24);
+    EXPECT_EQ(layout.Stride, 8u);
+    EXPECT_EQ(layout.TopDown, h < 0);
+    EXPECT_EQ(layout.Pixels - reinterpret_cast<const uint8_t*>(file.data()), 58);
+    EXPECT_EQ(layout.Row(0)[0], h < 0 ? 0x01 : 0x11);
+    EXPECT_EQ(layout.Row(1)[5], h < 0 ? 0x16 : 0x06);
+    // Decoding keeps the rows in that order.
+    TDecodedImage img = DecodeBmp(layout);
+    EXPECT_EQ(img.BitCount, 24);
+    BITMAP bm;
+    GetObject(img.Bitmap, sizeof bm, &bm);
+    for (Integer y = 0; y < 2; ++y) {
+      EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(bm.bmBits) + y * bm.bmWidthBytes, layout.Row(y), 6), 0);
+    }
+    DeleteObject(img.Bitmap);
+  }
 }
 
 TEST(Bitmap, BadBmpFilesRaise) {
@@ -108,6 +136,10 @@
       {Bmp(30000, 30000, 32, 0, px), u"truncated"},
       {Bmp(2, -3, 32, 0, px), u"truncated"},
       {Bmp(1, 1, 32, 0, px, 1000), u"outside the file"},
+      // The last row may lack its padding (14 bytes here), not a byte of its pixels.
+      {Bmp(2, 2, 24, 0, std::string(13, '\0')), u"truncated"},
+      // An OS/2 header.
+      {Bmp(1, 1, 32, 0, px, 54, 12), u"Unsupported bitmap format"},
   };
   for (const Case& c : cases) {
     try {
@@ -124,12 +156,16 @@
   EXPECT_EQ(b.Width(), 3);
 }
 
-// A 2 x 2 bottom-up 24-bit file (rows padded to 8 bytes) and a truncated one,
-// as resources of the program.
-const std::string kHeldBmp = Bmp(2, 2, 24, 0, std::string("\x01\x02\x03\x04\x05\x06\0\0\x11\x12\x13\x14\x15\x16", 14));
+// The same 2 x 2 24-bit rows (padded to 8 bytes) as a bottom-up and as a
+// top-down file, and a truncated file, as resources of the program.
+const std::string kHeldRows("\x01\x02\x03\x04\x05\x06\0\0\x11\x12\x13\x14\x15\x16", 14);
+const std::string kHeldBmp = Bmp(2, 2, 24, 0, kHeldRows);
+const std::string kTopDownBmp = Bmp(2, -2, 24, 0, kHeldRows);
 const std::string kTruncatedBmp = Bmp(2, 2, 32, 0, std::string(12, '\0'));
 const ResourceRegistration kHeldReg(u"BITMAPTEST_HELD", u"RCDATA",
                                     reinterpret_cast<const unsigned char*>(kHeldBmp.data()), kHeldBmp.size());
+const ResourceRegistration kTopDownReg(u"BITMAPTEST_TOPDOWN", u"RCDATA",
+                                       reinterpret_cast<const unsigned char*>(kTopDownBmp.data()), kTopDownBmp.size());
 const ResourceRegistration kTruncatedReg(u"BITMAPTEST_TRUNCATED", u"RCDATA",
                                          reinterpret_cast<const unsigned char*>(kTruncatedBmp.data()),
                                          kTruncatedBmp.size());
@@ -170,6 +206,14 @@
   TBitmap d;
   d.LoadFromStream(&saved);
   EXPECT_EQ(static_cast<const uint8_t*>(d.ScanLine(1))[5], 0x06);
+  // Top-down: the file's first row is the top one, in place and once decoded.
+  TBitmap e;
+  load(e, u"BITMAPTEST_TOPDOWN");
+  EXPECT_EQ(e.Height(), 2);
+  EXPECT_EQ(static_cast<const uint8_t*>(e.PixelRow(0))[0], 0x01);
+  EXPECT_EQ(static_cast<const uint8_t*>(e.PixelRow(1))[5], 0x16);
+  EXPECT_EQ(static_cast<const uint8_t*>(e.ScanLine(0))[0], 0x01);
+  EXPECT_EQ(static_cast<const uint8_t*>(e.ScanLine(1))[5], 0x16);
 }
 
 TEST(Bitmap, PngRoundTrip) {
